The key script tests check too little of what a script means. The test of line endings and the one of long comments only count events, so a wrong key, time or direction would pass. Pin down the events themselves: the key, time and direction that lines give, every key name, glitch durations in ms and s, comments, and lines out of time order. Also check text arriving one byte at a time, a script read from a file, which keys are down at and around each scheduled time, and that hatsim accepts equivalent forms of one script.

The gap shows most clearly in the test of line endings. It parses the same three script lines with different line ends and then expects `script.events->size()` to be 4. The test of long comments does the same with 2. Both show that the parser finds the right number of events, but neither looks at which events they are.

Take the input "1 press UP\n2 release UP\n3 glitch K1 2ms\n". Under the present check, a parser that reads the duration as two seconds still gives four events and passes. So does one that swaps down and up, or one that maps UP to another key. With the comparison I want, the result must be the text "1.000000 UP down\n2.000000 UP up\n3.000000 K1 down\n3.002000 K1 up\n", and each of those mistakes changes that text.

The file already has the right tool. `outcome` turns a script into one line per event, with time, key name and direction, or into the line number of its first fault. It is defined after the two counting tests, so they cannot call it. I move it up unchanged, ahead of the first test that needs it, instead of writing a second formatter. The four-event text goes into one constant, because the line-ending test and a test of a script file both expect it.

Comparing text also settles the floating-point question. A glitch of 2ms at 3 seconds ends at 3 plus a small fraction that binary floating point cannot hold exactly. `std::to_string` gives six decimals, which absorbs the rounding however the parser computes the sum, yet still separates 2ms from 2s or from 20ms. An exact comparison of doubles would tie the test to one way of doing the arithmetic.

Replacing the counts loses nothing. If the outcome equals a text of four event lines, there are four events, so the new expectation implies the old one. I keep the `ASSERT_TRUE` on `script.events` in both tests, because it prints the parser's own message when a script is refused.

Beyond those two tests, the documented format deserves a small table of its own: a text and the events it must give. I want a fractional time, one glitch written as 250ms and as 0.25s, comments on their own line and after the fields, and a script with no events at all. The last must give an empty list, not a fault. I also want "5 press UP\n1 press K1\n", where the event at 5 seconds must stay first. `KeyScript` promises events in the order of their lines, and sorting is the schedule's work, not the parser's.

The key names need a separate check, because `outcome` goes back through `key_name`. If the name lookup and `key_name` were wrong in the same way, the text would still look right. For that reason I loop over `hatsim::wiring` and compare the enumeration value in the event with the value in the table. This covers all eleven keys without a second list of names in the test.

Two more message cases belong with this. A CR LF pair must count as one line end, so in "7.00 press UP\r\n\r\n7.10 presss UP\r\n" the fault is on line 3; counting each CR and each LF would give line 5. Key names are exact according to the header, so "up" must be refused as an unknown key. I put that one below a comment and a blank line, so it also shows that ignored lines are still counted.

The test of cut text gives the checker two pieces, split at every position. That covers one boundary at a time, but not a state that has to survive several calls to `add`. Feeding the same text one byte at a time puts a boundary everywhere at once. A field, a CR LF pair and a comment are then all built up over many calls. The loop stops when `add` returns false, as the present code does when the first piece already shows a fault, and the result is compared with the same `whole`.

`read_key_script` has a test here for a folder that it must refuse, and I add the positive side next to it. I write a file that mixes CR LF, a lone CR and LF, and expect the four events of the shared constant. If the file were opened or read in a way that changed its line ends or dropped its tail, this would show it, whereas parsing a string in memory would not.

For the schedule, `schedule_work` dereferences `script.events` without looking at it, which is undefined behaviour if the script is ever refused. I split out a helper that parses a text, reports a refusal through `EXPECT_TRUE`, and adds the events to a `KeySchedule`. `schedule_work` then does what it did before: it adds the events, reads through to the end and returns the count. I use `EXPECT_TRUE` because the fatal form cannot stand in a function that returns a value.

That helper lets me state directly when a key is down. With UP pressed at 1 and released at 3, and K1 pressed at 2 and released at 4, nothing is down at 0.999, UP is down at 1.0, both are down at 2.0, only K1 is down at 3.0, and nothing is down at 4.0. An event counts from its own time onwards, since `down` catches up when `now >= next_`. Times such as 1.0 and 2.0 are exact in binary, so checking at the boundary is sound. The reads only move forward, as `KeySchedule` requires. I run the same readings on the same four lines in shuffled order.

Events at one time are the remaining edge. The header says that they take effect in the order they were added, which matters once sorting is involved, because an unstable sort could break it. I give K1 a release at 2, then a release and a press at 1, so its events have to be sorted. At 1.0 K1 must be down, since its press comes last. UP, pressed and then released at 1, must be up.

Finally, hatsim itself should accept the forms that the parser accepts. The present run tests use one well-formed script with LF ends. I run the K1 program on the same press and release written with CR LF, with lone CRs, with its lines reversed, and as a 100ms glitch, and each must print "K1 down\nK1 up\n" after the ready line. I keep the events at 0.10 and 0.20 seconds, because I do not want these runs to depend on how often the program reads its keys. No production code has to change, as the header already documents all of this behaviour.

@@ -1,6 +1,7 @@
-// The key script read once: its messages show the offending text safely, lines end in LF, CR LF
-// or a lone CR, a folder is no script, a script in any order schedules as fast as one in
-// order; and hatsim hands the board the very text it checked, from a pipe or a FIFO too.
+// The key script read once: its lines give their keys at their times, its messages show the
+// offending text safely, lines end in LF, CR LF or a lone CR, a folder is no script, a script in
+// any order schedules the same keys as fast as one in order; and hatsim hands the board the very
+// text it checked, from a pipe or a FIFO too.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,10 @@
         MessageCase{"quote_and_backslash", "7.00 press it's\\\n", 1, R"(unknown key 'it\'s\\')"},
         MessageCase{"lone_cr_ends_lines", "7.00 press UP\r7.10 release UP\r7.20 presss UP\r", 3,
                     "unknown action 'presss' (press, release or glitch)"},
+        MessageCase{"cr_lf_ends_one_line", "7.00 press UP\r\n\r\n7.10 presss UP\r\n", 3,
+                    "unknown action 'presss' (press, release or glitch)"},
+        MessageCase{"key_in_lower_case", "# a comment\n\n7.00 press up\n", 3,
+                    "unknown key 'up'"},
         MessageCase{"long_field", std::string(1000, '7') + "x press UP\n", 1,
                     "bad time '" + std::string(40, '7') + "'..."},
         MessageCase{"long_extra_text", "7.00 press UP " + std::string(1000, 'z') + "\n", 1,
@@ -80,6 +85,50 @@
                     "bad time '" + repeated(R"(\x00)", 40) + "'..."}),
     [](const testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
 
+// What a script gives, in a form to compare: its events, or the line of its first fault.
+std::string outcome(const hatsim::KeyScript &script) {
+    if (!script.events) {
+        return "fault at line " + std::to_string(script.error.line);
+    }
+    std::string out;
+    for (const hatsim::KeyEvent &e : *script.events) {
+        out += std::to_string(e.time) + " " + std::string(hatsim::key_name(e.key)) +
+               (e.down ? " down\n" : " up\n");
+    }
+    return out;
+}
+
+// The outcome of "1 press UP", "2 release UP" and "3 glitch K1 2ms", however the lines end.
+constexpr const char *three_lines_outcome =
+    "1.000000 UP down\n2.000000 UP up\n3.000000 K1 down\n3.002000 K1 up\n";
+
+struct EventCase {
+    std::string text;
+    std::string events;
+};
+
+TEST(ScriptEvents, AreTheKeysAndTimesOfTheLinesInTheirOrder) {
+    for (const EventCase &c :
+         {EventCase{"0.125 press R\n5 release R\n", "0.125000 R down\n5.000000 R up\n"},
+          EventCase{"1 glitch L 250ms\n", "1.000000 L down\n1.250000 L up\n"},
+          EventCase{"1 glitch L 0.25s\n", "1.000000 L down\n1.250000 L up\n"},
+          EventCase{"# a comment\n\n1 press K2 # another\n", "1.000000 K2 down\n"},
+          EventCase{"5 press UP\n1 press K1\n", "5.000000 UP down\n1.000000 K1 down\n"},
+          EventCase{"# no events\n\n", ""}}) {
+        EXPECT_EQ(outcome(hatsim::parse_key_script(c.text)), c.events) << c.text;
+    }
+}
+
+TEST(ScriptEvents, NameEveryKeyOfTheBoard) {
+    for (const hatsim::KeyWiring &w : hatsim::wiring) {
+        const hatsim::KeyScript script =
+            hatsim::parse_key_script("1 press " + std::string(w.name) + "\n");
+        ASSERT_TRUE(script.events) << script.error.message;
+        ASSERT_EQ(script.events->size(), 1u) << w.name;
+        EXPECT_EQ(script.events->front().key, w.key) << w.name;
+    }
+}
+
 TEST(ScriptLines, EndInLfCrLfOrALoneCr) {
     for (const char *text : {"1 press UP\n2 release UP\n3 glitch K1 2ms\n",
                              "1 press UP\r\n2 release UP\r\n3 glitch K1 2ms\r\n",
@@ -87,7 +136,7 @@
                              "1 press UP\r2 release UP\n3 glitch K1 2ms"}) {
         const hatsim::KeyScript script = hatsim::parse_key_script(text);
         ASSERT_TRUE(script.events) << script.error.line << ": " << script.error.message;
-        EXPECT_EQ(script.events->size(), 4u) << text;
+        EXPECT_EQ(outcome(script), three_lines_outcome) << text;
     }
 }
 
@@ -95,20 +144,7 @@
     const hatsim::KeyScript script =
         hatsim::parse_key_script("1 press UP # " + std::string(1 << 20, '#') + "\n2 release UP");
     ASSERT_TRUE(script.events) << script.error.message;
-    EXPECT_EQ(script.events->size(), 2u);
-}
-
-// What a script gives, in a form to compare: its events, or the line of its first fault.
-std::string outcome(const hatsim::KeyScript &script) {
-    if (!script.events) {
-        return "fault at line " + std::to_string(script.error.line);
-    }
-    std::string out;
-    for (const hatsim::KeyEvent &e : *script.events) {
-        out += std::to_string(e.time) + " " + std::string(hatsim::key_name(e.key)) +
-               (e.down ? " down\n" : " up\n");
-    }
-    return out;
+    EXPECT_EQ(outcome(script), "1.000000 UP down\n2.000000 UP up\n");
 }
 
 TEST(ScriptPieces, GiveWhatTheWholeTextGivesWhereverTheTextIsCut) {
@@ -124,6 +160,14 @@
             }
             EXPECT_EQ(outcome(checker.finish()), whole) << "cut at " << cut << " of " << text;
         }
+        // Cut everywhere at once: a byte at a time.
+        hatsim::KeyScriptChecker by_bytes;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!by_bytes.add(std::string_view(text).substr(i, 1))) {
+                break;
+            }
+        }
+        EXPECT_EQ(outcome(by_bytes.finish()), whole) << "byte by byte: " << text;
     }
 }
 
@@ -143,6 +187,13 @@
     EXPECT_GT(replayed, 0) << "no seeds in " << corpus;
 }
 
+TEST(ScriptFile, GivesTheEventsOfItsText) {
+    const testsupport::TempDir dir;
+    const fs::path file = dir / "run.keys";
+    ASSERT_TRUE(testsupport::write_file(file, "1 press UP\r\n2 release UP\r3 glitch K1 2ms\n"));
+    EXPECT_EQ(outcome(hatsim::read_key_script(file.string())), three_lines_outcome);
+}
+
 TEST(ScriptFile, AFolderIsRefused) {
     const testsupport::TempDir dir;
     const hatsim::KeyScript script = hatsim::read_key_script(dir.path().string());
@@ -151,20 +202,61 @@
     EXPECT_EQ(script.error.message, "Is a directory");
 }
 
+// A schedule with the events of a script added in the order of their lines.
+hatsim::KeySchedule schedule_of(const std::string &text) {
+    hatsim::KeySchedule schedule;
+    const hatsim::KeyScript script = hatsim::parse_key_script(text);
+    EXPECT_TRUE(script.events) << script.error.line << ": " << script.error.message;
+    if (script.events) {
+        for (const hatsim::KeyEvent &e : *script.events) {
+            schedule.add(e.key, e.time, e.down);
+        }
+    }
+    return schedule;
+}
+
 // The scheduling work of a script, counted (KeySchedule::work): its events added, then read
 // through to the end.
 std::uint64_t schedule_work(const std::string &text) {
-    hatsim::KeySchedule schedule;
-    const hatsim::KeyScript script = hatsim::parse_key_script(text);
-    for (const hatsim::KeyEvent &e : *script.events) {
-        schedule.add(e.key, e.time, e.down);
-    }
+    hatsim::KeySchedule schedule = schedule_of(text);
     for (const double t : {0.0, 1e9}) {
         for (const Key k : {Key::UP, Key::K1, Key::Center}) {
             schedule.down(k, t);
         }
     }
     return schedule.work();
+}
+
+// The names of the keys down at a time, in the order of the wiring, each with a space after it.
+std::string keys_down(hatsim::KeySchedule &schedule, double time) {
+    std::string names;
+    for (const hatsim::KeyWiring &w : hatsim::wiring) {
+        if (schedule.down(w.key, time)) {
+            names += std::string(w.name) + " ";
+        }
+    }
+    return names;
+}
+
+TEST(ScriptSchedule, AKeyIsDownFromItsPressUntilItsRelease) {
+    for (const char *text : {"1 press UP\n2 press K1\n3 release UP\n4 release K1\n",
+                             "4 release K1\n2 press K1\n3 release UP\n1 press UP\n"}) {
+        hatsim::KeySchedule schedule = schedule_of(text);
+        EXPECT_EQ(keys_down(schedule, 0.999), "") << text;
+        EXPECT_EQ(keys_down(schedule, 1.0), "UP ") << text;
+        EXPECT_EQ(keys_down(schedule, 1.999), "UP ") << text;
+        EXPECT_EQ(keys_down(schedule, 2.0), "K1 UP ") << text;
+        EXPECT_EQ(keys_down(schedule, 3.0), "K1 ") << text;
+        EXPECT_EQ(keys_down(schedule, 4.0), "") << text;
+    }
+}
+
+TEST(ScriptSchedule, EventsAtOneTimeTakeEffectInTheOrderOfTheirLines) {
+    // K1's events must be put in order first; its release and press at 1 keep theirs.
+    hatsim::KeySchedule schedule =
+        schedule_of("2 release K1\n1 press UP\n1 release UP\n1 release K1\n1 press K1\n");
+    EXPECT_EQ(keys_down(schedule, 1.0), "K1 ");
+    EXPECT_EQ(keys_down(schedule, 2.0), "");
 }
 
 TEST(ScriptSchedule, OutOfOrderTakesNLogNWorkAndGivesTheSameKeys) {
@@ -240,6 +332,18 @@
     EXPECT_EQ(presses(r.out), "K1 down\nK1 up\n") << r.err;
 }
 
+TEST_F(ScriptHandedOver, InAnyFormOfTheSameScript) {
+    for (const char *script :
+         {"0.10 press K1\r\n0.20 release K1\r\n", "0.10 press K1\r0.20 release K1\r",
+          "0.20 release K1\n0.10 press K1\n", "0.10 glitch K1 100ms # down and up\n"}) {
+        const std::string keys = file("run.keys", script);
+        const RunResult r =
+            hatsim({"--keys", keys, "--until", "0.5", "--", scenarios_path(), "keys", "1"});
+        EXPECT_EQ(r.status, 0) << script << r.err;
+        EXPECT_EQ(presses(r.out), "K1 down\nK1 up\n") << script << r.err;
+    }
+}
+
 TEST_F(ScriptHandedOver, AsCheckedWhenTheFileChangesAfterwards) {
     // The program spoils the script before it first calls lgpio: the board has the checked one.
     const std::string keys = file("run.keys", k1_script);
